Updates of the current store mark the container as changed even when they change nothing. Writing the number, text or kind a slot already holds, clearing a cleared slot, adding a slot that is present, or giving an object the type text it has all make an untouched container look modified. These calls should leave the mark alone, so that repeating an update does not ask for a rewrite of the container file. In return, a slot, kind or type text that a call has altered before returning 0 should be marked. Results and error numbers stay as they are.

Every successful value setter in this file ends in the same way: the value is written, mark_changed is called, and 1 is returned. None of these setters looks at the value that was there before. In set_number the slot gets kind 'f', then the number, and then s->owner is marked, whether or not the slot already was a number slot with exactly that number. The mark therefore says that a setter ran, not that the catalogue differs from what was loaded.

This matters because the mark belongs to the whole container. The container library documents that storing always writes the complete archive to a temporary file, flushes it and renames it over the old one. The code that commits probably uses the mark to decide which containers to store, so one redundant call on one slot can cost a full rewrite.

Take a container that is loaded and unmarked, with a slot holding kind 'f' and number 12.5. Calling set_number with 12.5 today sets 'f' again, sets 12.5 again, marks the container and returns 1. Afterwards the same call finds the kind and the number equal, leaves the mark alone and still returns 1. With 13.0 instead, the kind is equal but the number is not, so the container is marked as it is today.

One way to do this is to compare everything at the top of each setter and return early. I decide against it, because each setter writes a different combination of kind, number and text, and the early test would repeat that combination and could drift from it. It would also skip SetText, and the catalogue header says that textWritten is set by every text write. I want that to stay true, so SetText still runs even when the text is equal.

Instead I put the comparison where a single part of a slot is written. There is one small helper each for the kind, the number and the text, and each marks s->owner itself when that part becomes different. The setters then no longer call mark_changed. A call that changes both the kind and the text marks twice, which should be harmless, since two separate calls already mark twice today.

Absent parts need care. An absent kind reads as 0 and an absent number reads as 1e38, so comparing only what the getters return would treat absent and stored as the same. The kind helper therefore asks HasKind first and the number helper asks HasNumber. A slot without a text differs from a slot with an empty text, so clearing a slot that never had a text still counts as a change, while clearing it a second time does not.

For numbers I compare the bytes of the two doubles rather than using ==. With ==, replacing 0.0 by -0.0 would look like no change, and the new sign could be lost because nothing is marked. In the other direction, a NaN never equals itself, so writing the same NaN again would mark every time. The byte comparison gets both cases right.

Texts have two modes. A replacement differs when the text is not null and the slot has no text or another one. An append to a slot always differs when the text is not null, because SetText puts a line feed before the added text when the slot had one, even an empty one. So set_list_text with the store access and an empty text turns "a" into "a" plus a line feed, and that has to be marked. The comparison comes before SetText, since the write may release the held text.

The type text follows another rule: SetType appends with no separator. Appending an empty text to a type "window" leaves "window", yet change_object_type marks the container today. After the change it returns 1 without marking. Replacing "window" by "window" behaves the same way, and replacing it by "dialog" still marks.

The riskier part is what happens when a call fails halfway. Today set_value_of_kind sets the kind first and returns 0 without marking when SetText fails. That is mostly hidden, because the next successful setter marks the container regardless. Once equal values stop marking, it would be a trap: the kind goes from 'c' to 'x' in the failing call, a later set_list_text with the replace access and the held text finds everything equal, and the new kind is never marked. Because the kind helper marks as soon as it alters the slot, that sequence stays safe.

The same reasoning applies to slots that are made on the way. slot_for_change enters a missing slot for the store access, and the value may then fail to be written, leaving the slot in the map. If add_slot later finds that slot present and does not mark, the slot could be missing from the stored file. So slot_for_change marks when it makes a slot, and add_empty_text_slot marks before it writes the text. For the type, the header says SetType makes an absent type empty first, so an absent type that exists after the call is marked whatever SetType returns.

In add_slot I ask ftGetSlot before calling ftAddSlot, because ftAddSlot returns the slot in both cases and so cannot tell whether it was new. I prefer ftGetSlot to a plain find in the map, because an entry may hold a null slot, and filling such an entry is a change. The return value is still 1 for a present slot.

For callers, the visible difference is limited to the mark. The exports pass either SlotAccess::kStore or SlotAccess::kReplace and return the same 1 or 0 as before, and the unknown-kind results of set_value_of_kind are computed by the same expressions. What still has to be checked is whether any code relies on a redundant write to force a store. The comment in updates.h speaks of marking the container of a changed catalogue, so the new behaviour fits it better than the old one.

Tests should clear the container's dirty flag with SetDirtyflag(0) and then check it after each call. Repeating a number, a text, a kind, a cleared value, a present slot and a type text should leave it at 0, with result 1. It should be nonzero after 0.0 becomes -0.0, after an empty text is appended to a list slot, and after a value of kind 'x' with a null text is given to a slot of kind 'c', whatever that call returns. A missing slot made through the store access should also set it.

@@ -1,13 +1,17 @@
 /*
  * Changes one object, type text, slot or slot value at a time in the maps of a file's catalogue. A
- * function clears the error number, finds the map and the entry by name, alters the entry and
- * marks the change last. The return value and the error number are separate answers: deleting a
- * missing entry or creating an object that is present returns 1 and still sets a number. The value
- * setters share slot_for_change, where SlotAccess decides whether a missing slot is made, and
- * texts meant for the type slot go to the object's type text instead.
+ * function clears the error number, finds the map and the entry by name and alters the entry. The
+ * container is marked as changed only for a real change: writing what an entry already holds leaves
+ * the mark alone, and an entry altered by a call that then fails is marked all the same. The return
+ * value and the error number are separate answers: deleting a missing entry or creating an object
+ * that is present returns 1 and still sets a number. The value setters share slot_for_change, where
+ * SlotAccess decides whether a missing slot is made, and write through change_kind, change_number
+ * and change_text, which do the marking. Texts meant for the type slot go to the object's type text
+ * instead.
  */
 #include "store/updates.h"
 
+#include <cstring>
 #include <new>
 
 #include "store/catalogue_access.h"
@@ -46,7 +50,13 @@
     if (s == nullptr) {
       // The slot ftAddSlot enters (or finds) is the one the name now finds.
       s = ftAddSlot(slots, slot);
-      if (s == nullptr) set_error(kSlotNotFound);
+      if (s == nullptr) {
+        set_error(kSlotNotFound);
+        return nullptr;
+      }
+      // Marked here and not with the value, because the new slot stays in the map even when its
+      // value cannot be written.
+      mark_changed(slots);
     }
     return s;
   }
@@ -58,6 +68,44 @@
   FTSlot* s = ftGetSlot(slots, slot);
   if (s == nullptr) set_error(kSlotNotFound);
   return s;
+}
+
+// True when putting `text` in place of `held` makes a difference. A null `text` changes nothing; a
+// null `held` is an absent text, which is not the same as an empty one.
+bool is_other_text(const char* held, const char* text) {
+  return text != nullptr && (held == nullptr || std::strcmp(held, text) != 0);
+}
+
+// The next three write one part of a slot each, and mark the container when that part becomes
+// different. They mark at once, so a setter that fails later has its earlier changes marked.
+
+void change_kind(FTSlot* s, char kind) {
+  // An absent kind reads as 0 but is not a stored 0, hence HasKind.
+  if (s->HasKind() && s->GetKind() == kind) return;
+  s->SetKind(kind);
+  mark_changed(s->owner);
+}
+
+void change_number(FTSlot* s, double number) {
+  if (s->HasNumber()) {
+    // The bytes are compared rather than the values: 0.0 and -0.0 are different numbers to store,
+    // and a NaN written again is no change.
+    const double held = s->GetNumber();
+    if (std::memcmp(&held, &number, sizeof number) == 0) return;
+  }
+  s->SetNumber(number);
+  mark_changed(s->owner);
+}
+
+// Returns what SetText returns. SetText is called for an equal text too, so that textWritten is set
+// by every write.
+bool change_text(FTSlot* s, const char* text, bool append) {
+  // Compared before the write, which may release the held text. An append always adds something, if
+  // only the line feed before an empty text or the text itself where there was none.
+  const bool differs = append ? text != nullptr : is_other_text(s->GetText(), text);
+  if (!s->SetText(text, append)) return false;
+  if (differs) mark_changed(s->owner);
+  return true;
 }
 
 // Carries the access over to the type text. The error number is cleared in change_object_type, so
@@ -86,9 +134,15 @@
     set_error(kEntryWithoutObject);
     return 0;
   }
-  if (!o->SetType(text, append)) return 0;  // a null text changes nothing
-  mark_changed(objects);
-  return 1;
+  // Compared before the write, which may release the held type. An append puts no separator in
+  // between, so an empty text leaves a present type as it is.
+  const bool absent = o->GetType() == nullptr;
+  const bool differs = append ? !is_empty(text) : is_other_text(o->GetType(), text);
+  const bool written = o->SetType(text, append);  // false for a null text
+  // SetType makes an absent type empty first. A type that was absent and is there now is therefore
+  // a change, whatever SetType returned.
+  if (absent ? o->GetType() != nullptr : written && differs) mark_changed(objects);
+  return written ? 1 : 0;
 }
 
 }  // namespace
@@ -165,8 +219,10 @@
     set_error(kObjectNotFound);
     return 0;
   }
+  // ftAddSlot returns a present slot just like a new one, so the question comes before the call.
+  const bool missing = ftGetSlot(slots, slot) == nullptr;
   if (ftAddSlot(slots, slot) == nullptr) return 0;
-  mark_changed(slots);
+  if (missing) mark_changed(slots);
   return 1;
 }
 
@@ -193,9 +249,10 @@
     set_error(kSlotNotFound);
     return 0;
   }
+  // The slot is in the map by now and stays there even when its text cannot be set.
+  mark_changed(slots);
   s->SetKind('c');
   if (!s->SetText("", false)) return 0;
-  mark_changed(slots);
   return 1;
 }
 
@@ -233,9 +290,8 @@
     return 1;
   }
   // The text goes first: if it cannot be set, the slot keeps its kind.
-  if (!s->SetText("", false)) return 0;
-  s->SetKind('c');
-  mark_changed(slots);
+  if (!change_text(s, "", false)) return 0;
+  change_kind(s, 'c');
   return 1;
 }
 
@@ -245,9 +301,8 @@
   set_error(kNoError);
   FTSlot* s = slot_for_change(access, file, object, slot);
   if (s == nullptr) return 0;
-  s->SetKind('f');
-  s->SetNumber(number);
-  mark_changed(s->owner);
+  change_kind(s, 'f');
+  change_number(s, number);
   return 1;
 }
 
@@ -256,10 +311,9 @@
   set_error(kNoError);
   FTSlot* s = slot_for_change(access, file, object, slot);
   if (s == nullptr) return 0;
-  if (!s->SetText(text, false)) return 0;
-  // Set after the text, so that a failed SetText leaves the old kind in place.
-  s->SetKind(kind_of_text(text));
-  mark_changed(s->owner);
+  if (!change_text(s, text, false)) return 0;
+  // Set after the text, so that a failed change_text leaves the old kind in place.
+  change_kind(s, kind_of_text(text));
   return 1;
 }
 
@@ -268,9 +322,8 @@
   set_error(kNoError);
   FTSlot* s = slot_for_change(access, file, object, slot);
   if (s == nullptr) return 0;
-  if (!s->SetText(text, access == SlotAccess::kStore)) return 0;
-  s->SetKind('x');
-  mark_changed(s->owner);
+  if (!change_text(s, text, access == SlotAccess::kStore)) return 0;
+  change_kind(s, 'x');
   return 1;
 }
 
@@ -282,18 +335,19 @@
   set_error(kNoError);
   FTSlot* s = slot_for_change(access, file, object, slot);
   if (s == nullptr) return 0;
-  s->SetKind(k);
+  // The kind goes first here: it stays, and is marked if it is a new one, even when the text below
+  // cannot be set.
+  change_kind(s, k);
   if (k == 'f') {
     // A null number changes the kind alone, and the call still returns 1.
-    if (number != nullptr) s->SetNumber(*number);
+    if (number != nullptr) change_number(s, *number);
   } else if (k == 'x') {
-    if (!s->SetText(text, access == SlotAccess::kStore)) return 0;
+    if (!change_text(s, text, access == SlotAccess::kStore)) return 0;
   } else if (k == 'c') {
-    if (!s->SetText(text, false)) return 0;
-  }
-  mark_changed(s->owner);
+    if (!change_text(s, text, false)) return 0;
+  }
   const bool known_kind = k == 'f' || is_text_kind(k);
-  // An unknown kind has already been set and marked by now; only the result differs. With a null
+  // An unknown kind has already been set by now, like a known one; only the result differs. With a null
   // or empty text the store access returns 1 for it, while the replace access returns 0.
   if (access == SlotAccess::kStore && k != 'f' && is_empty(text)) return 1;
   return known_kind ? 1 : 0;
